A score of 0 in the luck table means nothing was computed for that year, yet the luck-curve picture plots it on the bottom edge like a disastrous year. Leave a gap in the curve there, with no age dot, so missing scores aren't read as bad luck.

`LuckYearTable` documents its scores as 3 to 97, with 0 where nothing was computed. `PlotY` ignores that distinction: it scales any score into the box, so 0 lands exactly on `bottom_`. `Segment` then joins that point to its neighbours, and `AgeDot` puts a numbered red dot on it. With `top_` at 30 and `bottom_` at 330, overall scores of 60, 0 and 50 give heights 150, 330 and 180, so the red line falls to the floor and climbs back. A real score of 3 gives 321, which is hard to tell apart from the missing one.

I want the absence of a score to travel with the point, so `Point::Y` becomes an optional and `PlotY` returns an empty one for 0. Testing for `Y == bottom_` in the drawing helpers would be shorter, but it would hide the meaning in a coordinate, and in a very low box a small real score could also truncate to that edge. Since `Point` already takes its height as its second member, places that build one from an x and a `PlotY` result should keep compiling, and the decision to draw stays in `Segment` and `AgeDot`. For 60, 0, 50, neither segment touching the middle year is drawn and its dot is omitted, while 60 keeps its dot at 150.

The pen needs care. `AgeDot` currently relies on the overall segment drawn just before it having left the pen red. If that segment is skipped because the next year has no score, the dot of the previous year would be outlined in whatever colour came last, so `AgeDot` has to set the pen itself. A scored year between two missing ones has no line to either side; on the overall curve its dot can still mark it, but on the other curves it leaves no trace, which I accept rather than inventing a marker.

For nonzero scores the arithmetic and the order of drawing are the same, and ticks do not depend on scores. A test on the recording backend should set one combined score to 0 in the middle and check that both adjoining red segments and that age's dot are absent, that the previous dot is still outlined in red, and that a score of 3 is still plotted.

@@ -31,7 +31,8 @@
 constexpr std::array<const char*, 10> kStepNumerals{"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 struct Point {
-    double X = 0, Y = 0;
+    double X = 0;
+    std::optional<double> Y;  // empty where no score was computed
 };
 
 // The usual size of the picture.
@@ -114,16 +115,23 @@
         }
     }
 
-    double PlotY(int score) const { return bottom_ - std::trunc(score * (bottom_ - top_) * 0.01); }
+    // The height of a score in the box; none for 0, which stands for a score
+    // that was not computed.
+    std::optional<double> PlotY(int score) const {
+        if (score == 0) return std::nullopt;
+        return bottom_ - std::trunc(score * (bottom_ - top_) * 0.01);
+    }
 
     void Tick(double x, int halfLength) {
         p_.SetPenColor(kBlack);
         Line(x, mid_ - halfLength, x, mid_ + halfLength);
     }
 
+    // The curve has a gap beside a point without a score.
     void Segment(const Point& from, const Point& to, TColor colour) {
+        if (!from.Y || !to.Y) return;
         p_.SetPenColor(colour);
-        Line(from.X, from.Y, to.X, to.Y);
+        Line(from.X, *from.Y, to.X, *to.Y);
     }
 
     // The overall segment to `to`, which gives the previous point its age dot.
@@ -133,13 +141,16 @@
     }
 
     void AgeDot(const Point& at, int age) {
+        if (!at.Y) return;
+        const double y = *at.Y;
+        p_.SetPenColor(kOverallColour);  // the segment before it may have been left out
         p_.SetFillColor(kOverallColour);
         p_.SetFilled(true);
-        p_.Ellipse(float(at.X - rho_), float(at.Y - rho_), float(at.X + rho_), float(at.Y + rho_));
+        p_.Ellipse(float(at.X - rho_), float(y - rho_), float(at.X + rho_), float(y + rho_));
         p_.SetFilled(false);
         p_.SetTextColor(kWhite);
         const std::string text = std::to_string(age);
-        p_.TextOut(float(at.X - p_.TextWidth(text) / 2), float(at.Y - p_.TextHeight(text) / 2), text);
+        p_.TextOut(float(at.X - p_.TextWidth(text) / 2), float(y - p_.TextHeight(text) / 2), text);
         p_.SetFilled(true);
         p_.SetTextColor(kBlack);
     }
